When a saved detail row is loaded, a code or position field whose stored code cannot be matched to a line of its list comes up with nothing chosen, and saving the row then stores an empty code. Where two positions share a name, the wrong one can be chosen and stored. Loading a row and saving it again without touching such a field must store the code it had. A code without a matching line should be shown by its name, or by the code itself if it has no name, and count as filled in until the field is cleared or reloaded.

The trouble sits in the round trip between setFieldValue() and fieldValue() for the two kinds that store a code behind a combo box, Code and Posi. The window loads a stored row by calling setFieldValue() for each field, and it builds the row to save by collecting fieldValue() for each field. Whatever the first call fails to represent in the widget is therefore missing from what the second call returns, even if the user only corrected a date in the same row.

For Code, setFieldValue() turns the stored code into a name with getZezeName() and chooses the line that findText() returns. The comment there says openly that a name missing from the list leaves no line chosen. fieldValue() then reads an empty chosenText() and returns an empty string. A code that has been removed from its group, or a name added after the list was filled, is thus erased by an unrelated save.

There is a second way to lose a Code value, and it happens even when the line is found. fieldValue() translates the shown name back with getZezeCode(), which by its declaration gives an empty string unless exactly one row matches. If two codes in one group carry the same name, loading looks right on screen, yet saving stores nothing. Checking only the result of findText() would miss this case.

Posi is asymmetric in a different way. fieldValue() uses the line number as an index into PosiCache, while setFieldValue() goes through codeToName() and then searches for the name. Two positions with equal names both resolve to the first such line. A position beyond the cache's 20 entries has no line at all. Names in the cache are also cut to 12 bytes, so a longer name read from the table probably never equals the text in the list.

Take positions "03" at line 2 and "07" at line 5, both named "과장", and a stored value of "07". Today codeToName() gives "과장", findText() returns 2, and fieldValue() returns codeAt(2), which is "03". The employee's position has changed without anyone choosing it. With a search by code, indexOf("07") gives 5, line 5 is chosen, and codeAt(5) gives back "07".

Now take a Code field whose list has four lines and whose stored code "12" no longer exists in its group. Today the name is empty, no line is chosen, and the save stores an empty string. I want the box to gain a fifth line at index 4 that reads "12" and is chosen, and fieldValue() to return "12" from that line without asking getZezeCode() at all.

So the idea is one extra line per list, present only while it is needed, which carries the stored code as item data under a role of its own. It always stands last. That matters for Posi, because the numbers of the lines before it stay equal to the cache indexes that fieldValue() relies on. When the extra line is the chosen one, both the Code and the Posi branch return its data before doing anything else.

I considered remembering the loaded value outside the widget, say in SaInfoField, but that struct is declared in a header, and the functions here take the field as const. It would also need a way to notice that the user has picked another line. A line in the box answers that question by itself: the stored code counts exactly as long as its line is chosen, and the user can go back to it after trying another one.

Deciding when to keep a code needs a test of the whole round trip. For Code, I choose an ordinary line only if the name is not empty, getZezeCode() leads from that name back to the same code, and findText() finds it. This costs one more look-up per loaded code field, which seems acceptable for a row opened by hand. For Posi, I take the index from PosiCache and accept it only if the text of that line equals the cached name. A list filled before the cache was reloaded may not line up, and then the extra line is the safe answer.

The extra line shows the name when there is one, since the declaration of setFieldValue() promises that a code is shown by its name. Only a code without a name appears as the bare code. With duplicate names the box can briefly hold the same text more than once, but the chosen line still carries the right code.

Empty values must behave as they do now, with no line chosen and no look-up made for them. I also refuse to create an extra line for a code made only of blanks. Otherwise fieldEmpty(), which by its declaration treats a list without a chosen line as empty, would consider such a field filled in. For a real stored code, passing that check is right and intended: a required field that holds a code the list lacks no longer blocks the save.

The line has to disappear at the right moments. Each setFieldValue() on a code or position list removes the previous one first, so rows loaded one after another do not pile them up. clearField() removes it too, so a fresh entry is not offered a leftover code. fillFieldList() removes it before adding lines, because it must remain the last one. When the chosen line is removed, Qt moves the choice to a neighbour, so the choice has to be given up before the removal.

I leave Choice as it is, including its rule that a text outside the list selects nothing. Its combo box is shared with a KindCode field, whose code fieldValue() derives from the chosen text. Keeping an unknown text there could store it beside an empty or different code, which is a question of its own. The KindCode branch passes through the new check too, but a Choice box never receives an extra line, so it still looks up the code by name.

Tests should load and read back both kinds: a code missing from its group, two codes with one name, two positions with one name, and a position that is absent from the list. Each must return the stored code. They should also check that picking an ordinary line afterwards returns that line's code, that clearField() restores the line count and leaves nothing chosen, and that loading a second unmatched code leaves only one extra line. An empty value must still give no choice and an empty result.

@@ -32,6 +32,68 @@
     return combo(f)->currentIndex() < 0 ? QString() : combo(f)->currentText();
 }
 
+// A code or position list may end in one kept line: an extra line for a stored code that none of
+// the list's own lines would store again. This role of the line holds the code; the other lines
+// have no such data. Being last, it leaves the numbers of the lines before it as they are.
+constexpr int KeptCodeRole = Qt::UserRole + 1;
+
+// The code of the kept line while that line is chosen, otherwise empty.
+QString chosenKeptCode(const SaInfoField &f)
+{
+    return combo(f)->currentData(KeptCodeRole).toString();
+}
+
+// Qt moves the choice to a neighbour when the chosen line is removed, so it is given up first.
+void dropKeptLine(QComboBox *box)
+{
+    const int last = box->count() - 1;
+    if (last < 0 || !box->itemData(last, KeptCodeRole).isValid())
+        return;
+    if (box->currentIndex() == last)
+        box->setCurrentIndex(-1);
+    box->removeItem(last);
+}
+
+// Chooses one of the list's own lines, or with line -1 a new kept line, which reads as the name
+// or, without one, as the code. A blank code is not kept: no line is chosen for it.
+void chooseLineOrKeep(QComboBox *box, int line, const QString &code, const QString &name)
+{
+    if (line < 0 && !code.trimmed().isEmpty()) {
+        line = box->count();
+        box->addItem(name.isEmpty() ? code : name);
+        box->setItemData(line, code, KeptCodeRole);
+    }
+    box->setCurrentIndex(line);
+}
+
+// fieldValue() gets the code back from the shown name. That fails when codes of the group share
+// the name, so an own line is chosen only if its name leads back to the code.
+void showCode(TdmZeze &dm, const SaInfoField &f, const QString &code)
+{
+    QComboBox *box = combo(f);
+    const QString name = code.isEmpty() ? QString() : dm.getZezeName(f.gubn, code);
+    const bool leadsBack = !name.isEmpty() && dm.getZezeCode(f.gubn, name) == code;
+    dropKeptLine(box);
+    chooseLineOrKeep(box, leadsBack ? box->findText(name) : -1, code, name);
+}
+
+// The line is found by the code, as positions may share a name. A list filled before the cache
+// was reloaded may not line up with it; a line with another text is therefore not chosen.
+void showPosi(TdmZeze &dm, const SaInfoField &f, const QString &code)
+{
+    QComboBox *box = combo(f);
+    const auto &cache = dm.caches().PosiCache;
+    dropKeptLine(box);
+    int line = code.isEmpty() ? -1 : cache.indexOf(code);
+    if (line >= 0 && box->itemText(line) != cache.at(line).name())
+        line = -1;
+    QString name;
+    if (line < 0 && !code.isEmpty())
+        name = dm.codeToName(QStringLiteral("Posi"), QStringLiteral("PosiNo"), code,
+                             QStringLiteral("PosiName"));
+    chooseLineOrKeep(box, line, code, name);
+}
+
 }  // namespace
 
 QString fieldValue(TdmZeze &dm, const SaInfoField &f)
@@ -44,6 +106,9 @@
         return static_cast<MaskedEdit *>(f.widget)->text();
     case SaInfoField::Code:
     case SaInfoField::KindCode: {
+        const QString kept = chosenKeptCode(f);
+        if (!kept.isEmpty())
+            return kept;
         const QString name = chosenText(f);
         return name.isEmpty() ? QString() : dm.getZezeCode(f.gubn, name);
     }
@@ -55,6 +120,10 @@
     // The chosen line number is used directly as an index into PosiCache, so the list must keep
     // the cache's order.
     case SaInfoField::Posi: {
+        // Only the kept line has no entry there; it brings its own code.
+        const QString kept = chosenKeptCode(f);
+        if (!kept.isEmpty())
+            return kept;
         const int i = combo(f)->currentIndex();
         return i < 0 ? QString() : dm.caches().PosiCache.codeAt(i);
     }
@@ -72,11 +141,10 @@
     case SaInfoField::Masked:
         static_cast<MaskedEdit *>(f.widget)->setText(value);
         break;
-    // A name that is not in the list makes findText() return -1, which leaves no line chosen.
-    case SaInfoField::Code:
-        combo(f)->setCurrentIndex(
-            value.isEmpty() ? -1 : combo(f)->findText(dm.getZezeName(f.gubn, value)));
-        break;
+    case SaInfoField::Code:
+        showCode(dm, f, value);
+        break;
+    // A text that is not in the list makes findText() return -1, which leaves no line chosen.
     case SaInfoField::Choice:
         combo(f)->setCurrentIndex(combo(f)->findText(value));
         break;
@@ -84,14 +152,9 @@
         // Anything but "0" ticks the box, an empty value included.
         static_cast<QCheckBox *>(f.widget)->setChecked(value != QLatin1String("0"));
         break;
-    case SaInfoField::Posi: {
-        const QString name = value.isEmpty()
-                                 ? QString()
-                                 : dm.codeToName(QStringLiteral("Posi"), QStringLiteral("PosiNo"),
-                                                 value, QStringLiteral("PosiName"));
-        combo(f)->setCurrentIndex(name.isEmpty() ? -1 : combo(f)->findText(name));
-        break;
-    }
+    case SaInfoField::Posi:
+        showPosi(dm, f, value);
+        break;
     // Its Choice field sets the same widget, so setting it here as well would overwrite the text
     // with a code's result.
     case SaInfoField::KindCode:
@@ -112,6 +175,7 @@
     case SaInfoField::Code:
     case SaInfoField::Choice:
     case SaInfoField::Posi:
+        dropKeptLine(combo(f));
         combo(f)->setCurrentIndex(-1);
         break;
     case SaInfoField::Check:
@@ -145,6 +209,9 @@
 
 void fillFieldList(TdmZeze &dm, const SaInfoField &f)
 {
+    // The kept line has to be the last one, so it may not be there while lines are added.
+    if (f.kind == SaInfoField::Code || f.kind == SaInfoField::Posi)
+        dropKeptLine(combo(f));
     if (f.kind == SaInfoField::Code) {
         cbAddGubn(dm, QStringLiteral("INSACODE"), QStringLiteral("name"), combo(f), f.gubn);
         // Qt selects the first line when items go into an empty combo box; without this reset that
